The benchmark scene generator always makes the same scene at a given size, with 40 shapes and one fixed random seed. We therefore can't measure how a view maker's cost grows with the number of hard depth edges, or check that a result isn't peculiar to one layout. Please accept `--shapes N` (0 to 1000) and `--seed N` (any 32-bit unsigned value) after the four existing arguments. Without them the scene must stay as it is today, so old measurements remain comparable. An unknown option or bad number should be reported with the usage text and exit status 2, before anything is written.

The program takes a width, a height and two output paths, and nothing else. The check `argc != 5` turns every other argument count away with the usage line and status 2. The two values that decide the layout are literals: `random(4242)` seeds the generator and `shapes(40)` fixes how many shapes are drawn. The only thing a caller can change about the scene is therefore its size.

That is a real limit for a benchmark input. The header comment says that the shapes stand at many depths with hard edges and leave holes behind each. The number of shapes is therefore the natural control for how much hole filling a view maker has to do. Changing the width and height cannot replace it, because the pixel count then changes as well and the two costs cannot be told apart. The fixed seed is a smaller problem of the same kind, since one layout may happen to suit or hurt a particular algorithm.

I want both values as named options after the four fixed arguments. Making them a fifth and sixth positional argument would need less parsing, but a bare `200 7` at the end of a command is easy to swap by mistake, and setting only the seed would mean repeating the shape count. With `--shapes N` and `--seed N`, either can be given alone and in either order. If one is given twice, the later value wins, which is ordinary command-line behaviour.

The defaults have to reproduce today's scene exactly. `SceneOptions` starts with `shapes` at 40 and `seed` at 4242, and `ReadOptions` begins at index 5, so a command with only the four fixed arguments leaves both alone. The generator is then constructed from the same seed, and the vector has the same size. The order of the random draws in the shape loop is untouched, so such a command gets the same shapes as before.

Take `640 480 p.ppm d.png --shapes 200` as an example. Here `argc` is 7, so the present check prints the usage line and the program returns 2. With the new check, `ReadOptions` stores 200 in `shapes`, `seed` stays 4242, and the vector is built with 200 elements. Because the shapes are filled in order from the same seed, the first 40 of them are the same as in the default scene. A series with rising counts therefore adds shapes to a common base, which is what a scaling measurement wants. The sensor noise probably differs between those scenes, since it presumably draws from the same generator after the shapes.

The width and height go through `std::atoi`, which reads garbage as 0. That is tolerable there because the check on `w` and `h` rejects anything below 16. It would not be tolerable for the new options, because 0 is a valid shape count and a valid seed, so `--shapes abc` would quietly give a scene without shapes. `ReadNumber` therefore uses `std::strtoull` and requires that the whole text is consumed.

`std::strtoull` has two habits that need care. It accepts leading spaces and a sign, and it converts `-1` to a huge unsigned value, so I require the first character to be a digit. When the text is too large for its type, it returns the largest `unsigned long long`, which is above any 32-bit limit, so the comparison with `max` rejects that case without looking at `errno`. For example, `--seed 4294967295` is accepted, while `--seed 4294967296` fails the comparison. Doing the comparison before narrowing to `uint32_t` matters, because narrowing first would turn the second value into 0.

The shape count needs an upper limit, because the generator probably tests each pixel against every shape, which makes its own running time grow with the count. I choose 1000, which is 25 times the default and leaves plenty of room for a scaling series. Zero is allowed on purpose, since a scene without shapes is a useful baseline. An empty vector simply makes the loop over `shapes` do nothing.

An option without a value, such as a final `--seed`, must not read past the arguments. `ReadOptions` uses an empty string for the missing value, and `ReadNumber` rejects that through its first-character check. An unknown name leaves `ok` false and ends the same way. Both print a `bad option` line, and `main` follows it with the usage text and returns 2. This happens before the width is even parsed, so no output file is opened. A stray fifth argument still ends in status 2 as it does now, with the extra line in front of the usage text.

A test should pin down that the plain command writes the same bytes as one with `--shapes 40 --seed 4242`, and that a different seed writes a different photograph. It should also check that counts of 0 and 1000 succeed. The values 1001, `-1`, `12x` and a missing number should each return 2 and leave no files behind. The header comment and the usage text both spell out the command line, so both have to name the new options.

@@ -1,9 +1,11 @@
 // Writes a generated photograph and its depth map, as a phone or a depth tool
-// gives them: bench_make_depth_scene WIDTH HEIGHT PHOTO.ppm DEPTH.png. The
-// photograph has what costs a view maker what a real one costs: a slanted
-// ground and wall (depth changing smoothly), shapes standing at many depths
-// with hard edges (holes behind each), texture and sensor-like noise; the
-// depth map is 8-bit grey, near white.
+// gives them: bench_make_depth_scene WIDTH HEIGHT PHOTO.ppm DEPTH.png
+// [--shapes N] [--seed N]. The photograph has what costs a view maker what a
+// real one costs: a slanted ground and wall (depth changing smoothly), shapes
+// standing at many depths with hard edges (holes behind each), texture and
+// sensor-like noise; the depth map is 8-bit grey, near white. --shapes sets
+// how many shapes there are, 0 to 1000 (40 unless given); --seed picks another
+// layout and noise (4242 unless given).
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,46 @@
     double x, y, rx, ry;
     uint8_t depth, r, g, b;
 };
+
+// More shapes than this would make the generator itself too slow to be handy.
+constexpr uint32_t kMaxShapes = 1000;
+
+// What the command line may change about the scene besides its size.
+struct SceneOptions {
+    uint32_t shapes = 40;
+    uint32_t seed = 4242;
+};
+
+// Reads a decimal number from 0 to max; false if text is anything else.
+bool ReadNumber(const char* text, uint32_t max, uint32_t* value) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // On overflow strtoull gives its largest value, which is above any max.
+    if (*end != '\0' || number > max)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Reads the "--name N" pairs that follow the four fixed arguments.
+bool ReadOptions(int argc, char** argv, SceneOptions* options) {
+    for (int i = 5; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--shapes") == 0)
+            ok = ReadNumber(value, kMaxShapes, &options->shapes);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            ok = ReadNumber(value, UINT32_MAX, &options->seed);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteGreyPng(const char* path, const std::vector<uint8_t>& grey, int w, int h) {
     FILE* file = std::fopen(path, "wb");
@@ -47,16 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_depth_scene WIDTH HEIGHT PHOTO.ppm DEPTH.png\n");
+    SceneOptions options;
+    if (argc < 5 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_make_depth_scene WIDTH HEIGHT PHOTO.ppm DEPTH.png "
+                     "[--shapes N] [--seed N]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     if (w < 16 || h < 16 || w > 20000 || h > 20000)
         return 2;
-    std::mt19937 random(4242);
+    std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<Shape> shapes(40);
+    std::vector<Shape> shapes(options.shapes);
     for (Shape& s : shapes) {
         s = {u(random) * w,
              u(random) * h * 0.9,
